A text file saved as UTF-32 with a byte-order mark is misjudged today. The little-endian form is taken for UTF-16LE, because its mark begins with the UTF-16LE one, and the big-endian form usually gets no guess at all. Either way the user gets no useful hint why the file reads as nonsense. Such a file should be recognised as UTF-32 in the right byte order and named "UTF-32LE" or "UTF-32BE". A UTF-16LE text whose mark is followed by U+0000 and ordinary entries must still be taken for UTF-16LE, and UTF-32 without a mark stays unguessed.

GuessEncoding exists to tell a user why a text reads as nonsense, and it trusts a byte-order mark before anything else. The marks it knows are EF BB BF, FF FE and FE FF. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is considered. The public interface already has kUtf32Le and kUtf32Be in EncodingGuess and says that UTF-32 is guessed only from its mark and whole four-byte characters, so the gap is in this implementation.

The little-endian case is the worse of the two, because the answer is wrong instead of missing. Take the 16 bytes FF FE 00 00 7B 00 00 00 31 00 00 00 7D 00 00 00, which are "{1}" in UTF-32LE with its mark. The present code compares the first two bytes with FF FE and returns kUtf16Le at once. That is the encoding the readers expect by default, so a caller that warns about a mismatch probably has nothing to say about this file.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 7B 00 00 00 31, no mark test matches and the zero bytes are counted. Five stand at even offsets and three at odd ones, so neither side holds three times as many as the other, and the result is kUnknown. The comment above that count even gives UTF-32 as an example of a file that gets no guess. That is reasonable without a mark, but here the first four bytes say plainly what the file is.

Testing the four mark bytes ahead of the UTF-16 tests would be the shortest fix, but it is not safe for little-endian. FF FE 00 00 is also a UTF-16LE mark followed by U+0000, and this program does deal with U+0000 in its texts. A UTF-16LE text that starts that way is recognised today and has to stay recognised. The mark therefore needs support from the bytes after it.

That support is cheap, because UTF-32 is very restrictive: each four-byte value must be at most 0x10FFFF and must not be a surrogate. In UTF-16LE, two neighbouring units read as one 32-bit value put the second unit in the high half, so any second unit above 0x10 gives a value that is too large. For FF FE 00 00 7B 00 31 00, the value after the mark is 0x0031007B, which is over the limit. IsUtf32 returns false, and the FF FE test then returns kUtf16Le exactly as now.

With the new check, the first example gives 0x0000FEFF, 0x7B, 0x31 and 0x7D, all valid, so the result is kUtf32Le. In the second example, the first four bytes read low byte first are 0xFFFE0000, which is not the mark. Read high byte first they are 0x0000FEFF, followed by 0x7B and 0x31, so the result is kUtf32Be. One function with a bigEndian parameter serves both orders, since only the order in which the four bytes are put together differs.

The order of the tests matters. Both UTF-32 checks come before the FF FE test, because the little-endian one would otherwise never be reached with its mark. They can come after the UTF-8 mark, because EF BB BF cannot begin either UTF-32 mark. The FE FF test is not in conflict either, since the big-endian UTF-32 mark starts with two zero bytes.

The check should look at the same first kSample bytes as the rest of the function, so that a large file still costs no more than a small one. This means sample has to be computed before the mark tests instead of after them. A cut at 64 KiB is harmless because kSample is a multiple of four, so it falls between two characters. I want a static_assert to hold that, because a later change of the constant would otherwise quietly make every long UTF-32 file fail the check.

A file shorter than the sample whose size is not a multiple of four does not consist of whole characters, and I let it fail. With the little-endian mark it then gives kUtf16Le as before, and with the big-endian one it goes on to the zero count. Accepting a cut-off tail would weaken the only evidence that separates the two readings of FF FE 00 00, and the interface speaks of whole characters anyway.

Some very short inputs remain ambiguous. FF FE 00 00 alone is either an empty UTF-32LE text or a UTF-16LE mark with a single U+0000, and it becomes kUtf32Le. The same holds if only CR LF follows, since 0x000A000D is within the range. Neither file contains an entry. As soon as a UTF-16LE text has a brace followed by a digit in one aligned pair, or any similar pair of ordinary characters, the UTF-32 reading is ruled out, so I see no reason for further rules about unassigned code points.

I leave UTF-32 without a mark as no guess. The zero-byte rule could be extended to four-byte positions, but the interface promises kUnknown there, and a binary file full of zeros could be mistaken for text. Only the comment at that rule needs to say that it means UTF-32 without its mark. The comment at the top of the file also needs the two new marks and the condition attached to them. EncodingName gets "UTF-32LE" and "UTF-32BE", in the same style as the two UTF-16 names.

Tests should pin both examples, the UTF-16LE text with U+0000 right after its mark, and a value of 0x110000 and a surrogate after a UTF-32LE mark, which both have to give kUtf16Le. A marked UTF-32 text longer than 64 KiB should be recognised, and one with a bad value only beyond that point should be too. For an ordinary UTF-16LE file the extra cost is reading four bytes in each order, because the comparison with 0xFEFF fails at once.

@@ -2,8 +2,11 @@
 //
 // The readers take UTF-16LE (or UTF-8 under -u) and read a file saved in
 // another encoding as nonsense, with no hint why.  A byte-order mark settles
-// it: EF BB BF is UTF-8, FE FF big-endian UTF-16, FF FE little-endian.
-// Without one, the zero bytes tell: a text of this program is mostly Latin
+// it: EF BB BF is UTF-8, FE FF big-endian UTF-16, FF FE little-endian, and
+// 00 00 FE FF is big-endian UTF-32, FF FE 00 00 little-endian.  The last is
+// also the mark of UTF-16LE before a U+0000, so a UTF-32 mark counts only
+// when nothing but whole UTF-32 characters follows it in the bytes looked at.
+// Without a mark, the zero bytes tell: a text of this program is mostly Latin
 // letters, digits, braces, tags and line breaks, whose high byte is zero, so
 // in UTF-16LE zeros gather at odd offsets and in UTF-16BE at even ones;
 // 8-bit text has next to no zero bytes (only a stray U+0000), and it is
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kSample = std::size_t{64} << 10;
+// IsUtf32 takes a size that is no multiple of four as a sign against UTF-32,
+// so the cut after the sample must fall between two characters.
+static_assert(kSample % 4 == 0, "the sample must not end inside a UTF-32 character");
 
 // Whether `bytes` is valid UTF-8 (shortest forms, at most U+10FFFF).  A
 // sequence that the end cuts short counts as valid: the sample may end
@@ -59,14 +65,43 @@
   return true;
 }
 
+// The value of the four bytes at `at`, high byte first with `bigEndian`,
+// else low byte first.
+std::uint32_t Utf32At(const std::uint8_t* at, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = value << 8 | at[bigEndian ? k : 3 - k];
+  return value;
+}
+
+// Whether `bytes` is UTF-32 in the given byte order: its mark (U+FEFF), then
+// whole characters only, each at most U+10FFFF and none a surrogate.  The
+// mark alone does not do: FF FE 00 00 may also start a UTF-16LE text whose
+// first unit is U+0000.  There the next two units, read as one character,
+// have the second unit in the high half, and any unit above 0x10 makes that
+// too large: a "{" and a digit are enough.
+bool IsUtf32(const std::uint8_t* bytes, std::size_t size, bool bigEndian) {
+  if (size < 4 || size % 4 != 0) return false;
+  if (Utf32At(bytes, bigEndian) != 0xFEFF) return false;
+  for (std::size_t i = 4; i < size; i += 4) {
+    const std::uint32_t point = Utf32At(bytes + i, bigEndian);
+    if (point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EncodingGuess GuessEncoding(const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t sample = std::min(size, kSample);
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return EncodingGuess::kUtf8;
+  // UTF-32 before UTF-16: its little-endian mark starts with the UTF-16LE
+  // one.  What fails here is judged as if there were no UTF-32.
+  if (IsUtf32(bytes, sample, false)) return EncodingGuess::kUtf32Le;
+  if (IsUtf32(bytes, sample, true)) return EncodingGuess::kUtf32Be;
   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return EncodingGuess::kUtf16Le;
   if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return EncodingGuess::kUtf16Be;
   if (size < 2) return EncodingGuess::kUnknown;
-  const std::size_t sample = std::min(size, kSample);
   std::size_t evenZeros = 0, oddZeros = 0;
   bool high = false;
   for (std::size_t i = 0; i < sample; ++i) {
@@ -79,7 +114,7 @@
   // UTF-16 has a zero byte in every frame character, well over one byte in
   // 64 even in a text of CJK strings, nearly all on one side; a few zeros
   // are a stray U+0000 in 8-bit text.  Many zeros on both sides are
-  // neither (UTF-32, a binary file): no guess.
+  // neither (UTF-32 without its mark, a binary file): no guess.
   const std::size_t zeros = evenZeros + oddZeros;
   if (zeros >= 4 && 64 * zeros >= sample) {
     if (oddZeros >= 3 * evenZeros) return EncodingGuess::kUtf16Le;
@@ -96,6 +131,10 @@
       return "UTF-16LE";
     case EncodingGuess::kUtf16Be:
       return "UTF-16BE";
+    case EncodingGuess::kUtf32Le:
+      return "UTF-32LE";
+    case EncodingGuess::kUtf32Be:
+      return "UTF-32BE";
     case EncodingGuess::kUtf8:
       return "UTF-8";
     case EncodingGuess::kAscii:
